The full-text search ("Graven in het Bestand") always looks through every searched field. Someone who wants persons whose Roepnaam contains "jan" also stops at matches in surnames, e-mail addresses and remarks. Let the user limit the search by typing a field name and a colon first, as in "roepnaam: jan", using the grid titles or the field names written with spaces, in any letter case. The "niet gevonden" messages should then name the field. A field name with nothing after the colon should be asked for again. Text that does not start with such a name must search as it does today.

The full-text search has one input, the string in DataModuleMain->SearchText, and one fixed list of fields, SearchedFields. Both RecordMatches and SearchFrom build a TPersonMatcher from exactly these two values. The search therefore has no way to say where the text should be found. In a contact file a short first name is also likely to occur in surnames, mail addresses and free text, so the user may have to step past many records that are not wanted.

The matcher already receives its field list as an argument, so restricting the search does not need a change in the matcher. It is enough to pass a shorter list and the text without the field name. The real work is to derive those two values from what the user typed, and to do it the same way wherever the search text is used.

I consider two ways to ask for the field. A second input box after the first would cost an extra step for everyone, including those who never restrict a search, and any code that answers one prompt today would meet two. A prefix inside the existing box costs nothing when it is not used. It also travels with SearchText, so the forward and back buttons continue the same restricted search without any new state in the window or the data module.

So SearchText keeps the whole typed text, lower-cased as now, and I split it at the moment of use. A small struct, TSearchScope, holds the fields, the text to find and the name to show in messages. ScopeOf fills it. Storing the split parts separately would need a new member outside this file, and it would have to be kept in step with the places that clear SearchText. Splitting again on each use avoids that.

The names a user may type come from two sources. The first is the titles in PersonColumns, because those are the words above the grid. The second is the field names in SearchedFields with the underscores turned into spaces. The second source matters for the remarks field OPMERKINGEN, which has no column in the grid, and for MSN_ID, whose grid title reads "MSD ID". With both sources, "opmerkingen:" and "msn id:" work as well as "msd id:".

The comparison uses LowerAZ on both sides. SearchText is already folded with it before a search runs, so a title such as "Roepnaam" has to be folded too before it can equal the stored "roepnaam". The input check looks at the value before it is stored, when it may still hold capitals, and folding the typed name there gives the same answer. Blanks around the name are trimmed, so "roepnaam : jan" is accepted as well.

Take the input "Roepnaam: Jan". Today it is stored as "roepnaam: jan", and the matcher looks for that whole string in all searched fields, so a record with the first name Jan is not found by it. With the new lines the stored text is the same, but the scope becomes the single field ROEP_NAAM and the text "jan". A person whose surname is Jansen and whose first name is Piet is passed over, while one whose first name is Jan is found.

Now take plain "jan". It has no colon, so ScopeOf returns the full SearchedFields list and the text unchanged, and the matcher gets the same values as today. The same holds when the part before the first colon is not a known name, as in "10:30", where "10" matches neither a title nor a field name. In both cases the text is not trimmed, so leading or trailing blanks a user typed on purpose still count as they do now.

Only the first colon separates the name from the text. If the user looks in the Website field for something that itself contains a colon, everything after the first colon is kept. The text after the prefix is trimmed, because people naturally type a blank after a colon and would otherwise search for " jan" with that blank. The price is that a restricted search cannot ask for a leading or trailing blank, which I accept.

The input check needs attention. Today the loop only refuses text that is blank after Trim, so "mobiel:" is accepted and searched literally. Under the new rule that input leaves an empty text to find, which is not a meaningful search. I therefore test the text of the scope instead of the raw value. "mobiel:" then brings the existing message about entering a search argument, and the box opens again with what was typed. Blank input is still refused exactly as before.

The two miss messages also have to follow. If they kept quoting the raw string, the user would read that "roepnaam: jan" was not found and could not tell whether the prefix was understood. With the scope they say that "jan" was not found in the field "Roepnaam". The two messages differ only in their wording around "meer", so one function, NotFoundText, builds both. For an unrestricted search it yields the same sentence as now, including the closing full stop.

There is one deliberate change in meaning. Somebody who searches today for the literal text "website: x", perhaps because remarks contain it, now searches the Website field for "x" instead. I think this is acceptable, since the prefix has to be an exact field name directly at the start, and the literal can still be approached by searching for the part after the colon. Other code that reads SearchText, such as whatever builds the window caption, probably shows the typed text with its prefix, which is still an honest description of the search, but that should be checked.

Lifetime and cost are minor but worth settling. I keep the scope in a local variable declared before the matcher, so the field list and the text outlive it even if the matcher only refers to them. SearchFrom computes the scope once per walk and not per record. RecordMatches computes it per call, which adds a copy of a short pointer list, and the name lookup happens only when the text contains a colon. The matcher built for each call there probably costs more than that.

A test should pin down that a restricted search skips a record that matches only in another field and stops at one that matches in the named field, going forward and back. It should also cover a grid title in mixed case, "opmerkingen:" as a name without a grid column, an unknown name before a colon searching all fields literally, and the repeated question after a bare "mobiel:". Finally it should check both miss messages with and without a field name, so that the unrestricted wording stays fixed.

@@ -80,7 +80,8 @@
     return DataModuleMain != nullptr && DataModuleMain->Active && Persons()->Active();
 }
 
-// The fields the full-text search looks through, in the order it does.
+// The fields the full-text search looks through, in the order it does. A search text that starts
+// with the name of one of them and a colon looks through that field only (see ScopeOf).
 const std::vector<const char*> SearchedFields = {
     "DATUM_ACTIEF",   "DATUM_INACTIEF",       "AANHEF",         "VOOR_VOEGSEL",  "VOOR_LETTERS",   "ROEP_NAAM",
     "TUSSEN_VOEGSEL", "ACHTER_NAAM",          "ACHTER_VOEGSEL", "GENDER",        "GEBOORTE_DATUM", "NATIONALITEIT",
@@ -268,18 +269,83 @@
     return Result;
 }
 
+// What a search text asks for: the text to find and the fields to find it in.
+struct TSearchScope {
+    std::vector<const char*> Fields;
+    String Text;
+    // The name of the one field searched, for messages; empty when all fields are searched.
+    String FieldTitle;
+};
+
+// Gives the searched field that Name stands for, without regard to the case of A to Z, and puts
+// the name to show for it in Shown. Returns nullptr when Name stands for no searched field.
+const char* SearchedFieldOf(const String& Name, String& Shown)
+{
+    const String Wanted = LowerAZ(Trim(Name));
+    // The titles of the grid come first, since those are the names the user sees.
+    for (const TPersonColumn& Column : PersonColumns) {
+        if (LowerAZ(Column.TitleText()) == Wanted) {
+            Shown = Column.TitleText();
+            return Column.Field;
+        }
+    }
+    // Then the field names, with spaces for the underscores. This finds "opmerkingen", which has
+    // no column in the grid, and "msn id", whose title is "MSD ID".
+    for (const char* Field : SearchedFields) {
+        const String Spaced = QString::fromLatin1(Field).replace(QLatin1Char('_'), QLatin1Char(' '));
+        if (LowerAZ(Spaced) == Wanted) {
+            Shown = Spaced;
+            return Field;
+        }
+    }
+    return nullptr;
+}
+
+// Splits a search text such as "roepnaam: jan" into the field ROEP_NAAM and the text "jan". Any
+// text that does not start with a field name and a colon is looked for as it is, in all fields.
+TSearchScope ScopeOf(const String& SearchText)
+{
+    TSearchScope Scope{SearchedFields, SearchText, String()};
+    // Only the first colon counts, so the text to find may hold colons of its own.
+    const auto Colon = SearchText.indexOf(QLatin1Char(':'));
+    if (Colon < 0)
+        return Scope;
+    String Shown;
+    const char* Field = SearchedFieldOf(SearchText.left(Colon), Shown);
+    if (Field == nullptr)
+        return Scope;
+    Scope.Fields.assign(1, Field);
+    Scope.Text = Trim(SearchText.mid(Colon + 1));
+    Scope.FieldTitle = Shown;
+    return Scope;
+}
+
+// The message for a search without a hit. Verdict is " niet gevonden" or " niet meer gevonden";
+// a search in one field names that field after it.
+String NotFoundText(const String& SearchText, const String& Verdict)
+{
+    const TSearchScope Scope = ScopeOf(SearchText);
+    String Text = QStringLiteral("Zoekargument ") + ToolBox::Quoted(QuotedInput(Scope.Text)) + Verdict;
+    if (!Scope.FieldTitle.isEmpty())
+        Text += QStringLiteral(" in veld ") + ToolBox::Quoted(Scope.FieldTitle);
+    return Text + QLatin1Char('.');
+}
+
 } // namespace
 
 bool TFormMain::RecordMatches()
 {
     // This tests only the current record, with a matcher built for this one call.
-    return TPersonMatcher(Persons(), SearchedFields, DataModuleMain->SearchText).Matches();
+    const TSearchScope Scope = ScopeOf(DataModuleMain->SearchText);
+    return TPersonMatcher(Persons(), Scope.Fields, Scope.Text).Matches();
 }
 
 bool TFormMain::SearchFrom(bool Forward, bool MoveFirst)
 {
     TTableState Keep(Persons());
-    const TPersonMatcher Matcher(Persons(), SearchedFields, DataModuleMain->SearchText);
+    // The scope is worked out once for the whole walk, and it outlives the matcher.
+    const TSearchScope Scope = ScopeOf(DataModuleMain->SearchText);
+    const TPersonMatcher Matcher(Persons(), Scope.Fields, Scope.Text);
     // With MoveFirst, the walk starts at the first record and tests that record too. Otherwise it
     // steps one record first, so the record found last time is not found again.
     if (MoveFirst)
@@ -315,7 +381,9 @@
     for (;;) {
         if (!InputQuery(QStringLiteral("Graven in het Bestand"), QStringLiteral("Zoekargument:"), Value))
             return;
-        if (!Trim(Value).isEmpty())
+        // A field name with nothing after its colon leaves no text to find, so it is refused like
+        // blank input.
+        if (!Trim(ScopeOf(Value).Text).isEmpty())
             break;
         ShowMessage(QStringLiteral("U dient een zoekargument in te voeren!"), QStringLiteral("Geen zoekarguent"),
                     MB_OK | MB_ICONERROR);
@@ -330,8 +398,7 @@
         ShowSearchButtons(true);
         UpdateCaption();
     } else {
-        ShowMessage(QStringLiteral("Zoekargument ") + ToolBox::Quoted(QuotedInput(DataModuleMain->SearchText))
-                        + QStringLiteral(" niet gevonden."),
+        ShowMessage(NotFoundText(DataModuleMain->SearchText, QStringLiteral(" niet gevonden")),
                     QStringLiteral("Zoekargument niet gevonden"), MB_OK | MB_ICONINFORMATION);
         // After a miss, the search text is cleared, so no search stays active.
         DataModuleMain->SearchText.clear();
@@ -359,8 +426,7 @@
     // A miss here does not end the search: the buttons stay, and the user can search in the other
     // direction.
     if (!SearchFrom(Forward, false))
-        ShowMessage(QStringLiteral("Zoekargument ") + ToolBox::Quoted(QuotedInput(DataModuleMain->SearchText))
-                        + QStringLiteral(" niet meer gevonden."),
+        ShowMessage(NotFoundText(DataModuleMain->SearchText, QStringLiteral(" niet meer gevonden")),
                     QStringLiteral("Zoekargument niet gevonden"), MB_OK | MB_ICONINFORMATION);
     if (FcDBGridQuorvy->CanFocus())
         FcDBGridQuorvy->SetFocus();
